When a serial device cannot be opened because something else holds it, the message only says that it is in use by another program and tells the user to close it. It does not say which program that is, so the user has to hunt for it with other tools, often for a forgotten terminal or a second copy started under another account. The message should name the programs that have the device open, with their process numbers, as far as the system lets this user see them. When none can be found, the present message should stay as it is.

The failure text for a busy device is a fixed string. Both `EBUSY` and `EWOULDBLOCK` lead to the same return, which says "in use by another program" and then gives advice in parentheses. The advice begins with "close it", but nothing tells the user what "it" is. The information exists on the machine at that moment, since the kernel publishes it under `/proc`, and `failure` simply has no way to ask for it because it receives only the errno value.

So the first thing `failure` needs is the path. It is a free function, and its callers in `open` and `claim` are members that have `path_` at hand, so a second parameter is enough. The alternative is to let `failure` return the generic text and have `open` extend it afterwards, but that would split one message between two places. I prefer to keep the whole sentence in the `in_use` case.

There are two ways to find a holder, and they complement each other. The links in `/proc/<pid>/fd` show every file a process has open, but an ordinary user can normally read them only for their own processes. `/proc/locks` lists the flock holders with their process numbers, whoever owns those processes. As `claim` takes a lock first, the second source covers a case that matters here: another copy of this program running under a different account. The first source covers programs that have the device open without locking it.

I compare descriptor links by path, so the device's path has to be resolved first. A link in `/dev/serial/by-id` is a legitimate way to name the device, whereas the descriptor link shows the real node, such as `/dev/ttyUSB0`. `tty_name` already does exactly this resolution with `canonical` and falls back to the path as given. I take that part out into `resolved_path` and let `tty_name` return its file name, so its result is the same as before and the two uses cannot drift apart.

For `/proc/locks` the file is identified by device number and inode, written as two hexadecimal numbers and a decimal one. `lock_holder` calls `stat` on the resolved path and formats the same three numbers. If the node lies on device 0:5 with inode 412, the text to look for is `00:05:412`. A line such as `3: FLOCK ADVISORY WRITE 812 00:05:412 0 EOF` then yields process 812. A waiting request has `->` where the kind is expected, so it does not match `FLOCK` and is passed over, which is right because a waiter does not hold the lock.

One trap is our own process. When `lock` or `make_exclusive` fails inside `claim`, `fd` is still open, because `open` closes it only after `claim` has returned without lines. A plain scan would therefore report this very program as a culprit. I read `/proc/self` and skip that number. Reading the link rather than calling `getpid` also keeps the number consistent with the `/proc` that is being scanned, should process namespaces be involved.

The scan goes through `/proc` once and accepts a process if it is the lock holder or has the device open. Putting both conditions in one test means that a program which does both appears once, with no separate step to drop duplicates. It also spares the descriptor scan for the lock holder, whose descriptors may be unreadable anyway.

Take a concrete case: `lock` gives `EWOULDBLOCK`, and a program called `logger` with process number 812 holds the device. Today the message reads "in use by another program" followed directly by the advice in parentheses. With the new code it reads "in use by another program: logger, process 812" followed by the same advice. If a second program, `probe` with number 900, also has it open and this user may see that, the list becomes "logger, process 812; probe, process 900".

The second case is a holder that stays out of sight: it belongs to another account and holds no flock, so `has_open` cannot read its descriptors and `lock_holder` returns an empty string. Then `programs_using` is empty as well and the text is character for character the present one. I keep the opening words and the advice unchanged in both cases, so that anything which looks for those phrases still finds them. `OpenFailure::in_use` also remains the reported reason.

A program that starts helpers can pass its descriptor on to all of them, and the message should remain one readable line. I name at most three programs, and when a fourth turns up the list ends with "and others" and the scan stops. Three is a judgement rather than a measured figure, but it is enough to recognise the culprit.

Processes come and go while the scan runs, so nothing in it may throw. The directory iterators use the `error_code` forms for construction and `increment`, and a directory that cannot be opened or has vanished gives an empty loop. A descriptor link that cannot be read is skipped explicitly, since `read_symlink` then returns an empty path that should never count as a match. If the process name is gone by the time it is read, the message falls back to "process 812" alone.

The scan costs more than returning a constant string, but it runs only in the busy case, and every other errno keeps its path through `failure` untouched. The port driver has a clock to pace its search for a device that went away, so repeated attempts are probably spaced out. It still has to be checked how often it retries a device that is in use, and whether it repeats its message when the list of names changes between attempts.

These lookups go straight to `/proc` instead of through `SystemCalls`. That interface is implemented by the tests' fakes as well, so a new call there would reach well beyond this message. `tty_name` already queries the real file system through `std::filesystem`, so reading the kernel's tree directly has a precedent here. With an invented device path in a test, `stat` fails and no descriptor link should match, which leads to the present text.

A test can still pin down the useful part without a serial port, since nothing in the lookup requires a character device. A child process opens a temporary file, the fake `lock` returns `EWOULDBLOCK` for that path, and the text should contain the child's process number. Further cases worth having are the same through a symbolic link, a child that holds only the flock and a file that the test process alone has open, where the text must stay as it is today. Four children on one file should give three names and "and others".

@@ -1,10 +1,18 @@
 #include "linux_serial_device.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial_device_lookup.h"
@@ -51,7 +59,91 @@
 // What an unplugged USB device answers, before and after its hang-up.
 bool means_gone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
-Opened failure(int error) {
+// Where the device itself is, through any links; the path as given when that
+// cannot be told.
+std::filesystem::path resolved_path(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// How many of the programs that have a device open one message names.
+constexpr int kMostNamed = 3;
+
+// Whether an entry of /proc stands for a process: those are named by number.
+bool is_process(const std::string &entry) {
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process (its directory in /proc) has the device open.  False
+// also when this user may not look, as with another user's processes.
+bool has_open(const std::filesystem::path &process, const std::filesystem::path &device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(process / "fd", error); entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path opened = std::filesystem::read_symlink(entry->path(), unreadable);
+        if (!unreadable && opened == device) return true;
+    }
+    return false;
+}
+
+// The number of the process that holds the flock on the device, whichever
+// user it belongs to; empty when /proc/locks lists none.
+std::string lock_holder(const std::filesystem::path &device) {
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0) return {};
+    // The file as /proc/locks writes it: device numbers in hex, then the inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind == "FLOCK" && file == wanted) return pid;
+    }
+    return {};
+}
+
+// "logger, process 812", or the number alone when the name cannot be read.
+std::string describe_process(const std::filesystem::path &process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string number = "process " + process.filename().string();
+    return name.empty() ? number : name + ", " + number;
+}
+
+// The other programs that have the device open or locked, as far as this user
+// may see them; empty when none is found.  This process is passed over: it
+// still has the device open itself when a lock is refused.
+std::string programs_using(const std::string &path) {
+    const std::filesystem::path device = resolved_path(path);
+    const std::string locker = lock_holder(device);
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    int named = 0;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (!is_process(pid) || pid == self) continue;
+        if (pid != locker && !has_open(entry->path(), device)) continue;
+        if (named == kMostNamed) return programs + "; and others";
+        if (named > 0) programs += "; ";
+        programs += describe_process(entry->path());
+        ++named;
+    }
+    return programs;
+}
+
+// path: the device that could not be opened, to look up who is using it.
+Opened failure(int error, const std::string &path) {
     const std::string text = std::strerror(error);
     switch (error) {
     case EACCES:
@@ -64,9 +156,12 @@
         return {nullptr, OpenFailure::absent,
                 text + " (is it plugged in? ls -l /dev/serial/by-id/ lists the USB cables)"};
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: {
+        const std::string programs = programs_using(path);
         return {nullptr, OpenFailure::in_use,
-                "in use by another program (close it, and keep ModemManager off the device)"};
+                "in use by another program" + (programs.empty() ? programs : ": " + programs) +
+                    " (close it, and keep ModemManager off the device)"};
+    }
     case ENOTTY:
     case EINVAL:
         return {nullptr, OpenFailure::refused, "not a serial port with modem lines (" + text + ")"};
@@ -76,11 +171,7 @@
 }
 
 // The name the kernel's tty class knows the device by, through any links.
-std::string tty_name(const std::string &path) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return (error ? std::filesystem::path(path) : resolved).filename().string();
-}
+std::string tty_name(const std::string &path) { return resolved_path(path).filename().string(); }
 
 class LinuxModemLines final : public ModemLines {
 public:
@@ -168,27 +259,27 @@
                 "CH340 or PL2303 chip"};
     }
     const int fd = system_.open_device(path_);
-    if (fd < 0) return failure(-fd);
+    if (fd < 0) return failure(-fd, path_);
     Opened opened = claim(fd, !reads_inputs_live(tty, driver));
     if (!opened.lines) system_.close_device(fd);
     return opened;
 }
 
 Opened LinuxSerialDevice::claim(int fd, bool inputs_reported_late) {
-    if (const int error = system_.lock(fd)) return failure(error);
-    if (const int error = system_.make_exclusive(fd)) return failure(error);
+    if (const int error = system_.lock(fd)) return failure(error, path_);
+    if (const int error = system_.make_exclusive(fd)) return failure(error, path_);
     termios saved{};
-    if (const int error = system_.get_settings(fd, saved)) return failure(error);
+    if (const int error = system_.get_settings(fd, saved)) return failure(error, path_);
     termios wanted = saved;
     wanted.c_cflag = (saved.c_cflag & ~CRTSCTS) | CLOCAL;
     const bool change = wanted.c_cflag != saved.c_cflag;
     if (change) {
-        if (const int error = system_.set_settings(fd, wanted)) return failure(error);
+        if (const int error = system_.set_settings(fd, wanted)) return failure(error, path_);
     }
     int lines = 0;
     if (const int error = system_.get_modem_lines(fd, lines)) {
         if (change) system_.set_settings(fd, saved);
-        return failure(error);
+        return failure(error, path_);
     }
     return {std::make_unique<LinuxModemLines>(system_, fd, saved, change, lines, inputs_reported_late),
             OpenFailure::none,
